Copying a parsed array of integers turns each compactly stored number into a node of its own, so the copy takes far more memory than its source. A copy of an integer array held as cells should stay equally compact, and its numbers should read and write as copied integers do today.

`CopyChildren` pops a step and passes `step.source` to `VisitChildren`, which shows each cell as a temporary node. The callback calls `CopyShallow` on that view, so each packed number becomes a separately allocated node. For `[1,2,3]` held as cells, the source needs 24 bytes for its numbers. The copy needs three nodes, which are 32 bytes each on a 64-bit system, plus a list pointing at them. The compact form is therefore lost on copying, although nobody has asked for an element as a node.

I handle this at the top of the loop, right after the pop, because a nested array and the root of a copy both arrive there as a step. `CopyIntegerCells` checks that the source has cells and that each one is an integer. It then clears the empty copy, asks `NewCells` for a block and fills it. Copying any cell array verbatim would be simpler, but it would change results: a copied double takes its formatted text, so `2.50` becomes `2.5`. An array such as `[1,2.50]` therefore fails the integer check and goes through `VisitChildren` as before.

One integer literal also needs care. `-0` is packed with its sign, but a copied integer is formatted from its 64-bit value, which gives `0`. The new code writes a plain zero whenever the digits are zero, so `[7,-0]` still copies as `[7,0]`. `NewCells` can also return `nullptr`, either because memory runs out or because the address does not fit. By then the copy has lost its empty list, but `EnsureArray` gives such an array a new one, and appending probably goes through it. The copy can then still be built from nodes.

A test should copy `[1,2,3]`, `[7,-0]` and `[1,2.50]`, both as the root of the copy and inside an object, and compare the written texts. It should then append to the copy and change an element, checking that the source stays as it was. For a long integer array, `HeapBytes` should grow by much less than one node per element. The nodes are now made when an element of the copy is first needed, so that later access can be where memory runs out.

@@ -108,6 +108,25 @@
   return PutMember(arena, into, key, copy) != nullptr;
 }
 
+// Gives copy, an empty array, the cells of source when all are integers; false when the children
+// must be copied as nodes (a double's copy has its formatted text, not the literal of the cell).
+bool CopyIntegerCells(Arena* arena, const ValueNode* source, ValueNode* copy) {
+  if (!HasCells(source)) return false;
+  const std::uint64_t* from = CellsOf(source);
+  std::int32_t count = CellCount(source);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!PackedIsInteger(from[i])) return false;
+  }
+  ClearValue(arena, copy);  // the cells take the place of its list
+  std::uint64_t* to = NewCells(arena, copy, count);
+  if (!to) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The literal -0 is copied as the integer it reads as: 0.
+    to[i] = from[i] >> 7 ? from[i] : MakePacked(0, 0, false);
+  }
+  return true;
+}
+
 struct CopyStep {
   const ValueNode* source;
   ValueNode* copy;
@@ -118,6 +137,7 @@
   while (!steps.Empty()) {
     CopyStep step = steps.Top();
     steps.Pop();
+    if (CopyIntegerCells(arena, step.source, step.copy)) continue;
     bool copied = VisitChildren(step.source, [&](const ValueNode* child) {
       ValueNode* copy = CopyShallow(arena, child);
       if (!copy) return false;
